Saving a record reports success once the new file has been renamed over the old one, but nothing asks the system to store that rename. After a power cut shortly after a save, the old record can come back, although the program said the new one was saved. Please have a successful save also request that the replacement itself reach the disk, including when the path is a symlink. A save must still succeed where the folder cannot be opened or synced. Also, a signal that interrupts the file's own sync should no longer make the save fail.

replaceRecordFile syncs the new file's descriptor with fsync, compares its size with bytes.size(), calls file.commit() and returns true. The sync covers the content of the temporary file. The rename inside commit() changes the folder instead, because the folder holds the entry that says which file the name stands for. On POSIX systems, syncing a file does not promise that its folder entry is stored, and QSaveFile does not sync the folder itself.

The result is a gap between what true means to the caller and what the disk holds. Take a record of 40 bytes replaced by one of 42. The present lines sync the 42 bytes, rename the file and return true. If the power fails before the file system writes the folder out, the name can still lead to the 40-byte file after the restart. That file is whole, so nothing is corrupt, but the save that was reported as done is gone. With the new lines the same call also syncs the folder before it returns true, so on a file system that honours the request the name leads to the 42 bytes.

The sync has to come after commit(), since before it there is no rename to store. The existing fsync on the file has to stay where it is, before the rename. Otherwise the new name could reach the disk ahead of the content, which is worse than losing the save. So the order becomes file sync, size check, rename, folder sync.

The folder must be the one where the rename happens. If path is a symlink, QSaveFile writes to the file the link leads to, so the link's own folder may be the wrong one. recordTargetPath exists for this question, and its header comment says it gives the place where a write to the path lands. I pass its result to the new helper syncFolderOf, which takes QFileInfo(path).path(). For /data/game/YRM.ini that gives /data/game, and for a bare YRM.ini it gives a single dot, which open accepts as the current folder. The record store already passes a resolved target, so for it the extra resolution changes nothing, but a direct call with a link is covered too.

What to do when the folder sync fails is the real decision. I could return false with an error, but by then the new file already stands in the old one's place, and cancelWriting can no longer bring the old one back. The caller would report a failed save while the new record is readable on disk. The record store also skips the write when the bytes equal what the file already holds, so a second attempt would not call replaceRecordFile and would not repeat the sync. I therefore treat this step as best effort: true still means that the new file is completely written and in place, and a comment at the call says why trouble from there on is no failure.

The same choice covers folders that cannot be opened for reading. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet open with O_RDONLY fails there with EACCES. Such a save works today and has to keep working, so syncFolderOf just returns when it gets no descriptor. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes.

Both syncs need the same loop around fsync, which brings up a weakness in the present condition. It lets EINVAL and EROFS pass and treats every other errno as a lost write, including EINTR. An interrupted wait says nothing about the data, yet it ends the save through fail with the text for EINTR. I put the call into syncDescriptor, which repeats it on EINTR, returns 0 on success or for EINVAL and EROFS, and returns the errno otherwise.

For the file's own sync the other results stay as they are. With EIO the present lines return fail(cannotWriteWhole(EIO)), and the new ones do the same through syncError. With EINVAL both go on to the size check. With EINTR followed by success, the present lines fail and the new ones continue. Storing the result in a variable also means that the message does not depend on errno surviving until it is read.

The cost is one more fsync for each replacement. Records are a few dozen bytes by the header's own account, and the store does not write unchanged bytes, so I accept it. Two includes are needed: fcntl.h for open and its flags, and QFile for encodeName, which turns the folder's name into the bytes the system call expects. The comment at the top of replaceRecordFile should mention the rename as well, since it explains why the function does more than QSaveFile does.

A unit test cannot observe a power cut, so durability itself is hard to pin down. What a test can check is that a replacement through a symlink into another folder still returns true, leaves the link in place and puts the new bytes in the target. A second case should replace a file in a folder without read permission, skipped when running as root, and expect true and the new content after the permission is restored. An interrupted fsync would need a substituted system call, which is probably more machinery than this deserves.

@@ -5,11 +5,13 @@
 #include "records/record_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Waits until what was written through the descriptor is on the disk, and waits again when a
+// signal cuts that short. Gives 0, or the errno of a sync that failed; a file system that cannot
+// sync at all has written nothing wrong, and counts as 0.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+// Asks for the folder's entries, and so for a rename made in it, to be put on the disk. This is
+// as much as can be done, not a promise: a folder that may be written but not read cannot be
+// opened here, and some file systems do not sync folders.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 RecordFileBytes readRecordFile(const QString& path)
@@ -42,6 +74,8 @@
     // inside commit(), which renames the cut file over the old one all the same, and a short write
     // (a size limit, a full disk) sets no error. So the bytes go straight to its descriptor here,
     // each write checked, and the file's size too before it may take the old one's place.
+    // Nor does commit() see to it that the rename itself reaches the disk: without a sync of the
+    // folder, a power cut soon after a save could bring the old file back.
     QSaveFile file(path);
     const auto fail = [&file, error](const QString& why) {
         file.cancelWriting();
@@ -62,10 +96,10 @@
             return fail(cannotWriteWhole(count < 0 ? errno : ENOSPC));
         written += count;
     }
-    // Some file systems (network, quota) report a lost write only here; a file system that
-    // cannot sync at all has written nothing wrong.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(cannotWriteWhole(errno));
+    // Some file systems (network, quota) report a lost write only here.
+    const int syncError = syncDescriptor(fd);
+    if (syncError != 0)
+        return fail(cannotWriteWhole(syncError));
     struct stat info
     {
     };
@@ -73,6 +107,9 @@
         return fail(cannotWriteWhole(EIO));
     if (!file.commit())
         return fail(file.errorString());
+    // The rename took place in the folder of the file a symlink leads to. The new file is whole
+    // and in the old one's place by now, so trouble with the folder is no failure to replace it.
+    syncFolderOf(recordTargetPath(path));
     return true;
 }
 
